Enlarging a node store in `reserveNodes` works on untyped memory. A table casts the address of each typed array pointer to `void **`, the pointers are then read and written as `void *`, and the literal 4 decides how many of them are the store's own when it has a sink. That access breaks the language's aliasing rules, and reordering the table would silently grow the wrong arrays. Please make this step work on the arrays by their real types, with the sink case stated explicitly. Sizes, allocation order, zero filling and the behaviour when memory runs out must stay as they are.

`reserveNodes` enlarges a `NodeStore` to `wanted` nodes. Today it describes the arrays to grow in a local table of `Array` entries, each holding a `void **where` and a `bytesPerNode`. The ten entries are built with `reinterpret_cast<void **>` from the addresses of members such as `t.splitCase`, an `int *`, and `t.splitGain`, a `double *`.

The first problem is what happens through those casts. The last loop binds `void *&from = *arrays[i].where`, reads the old pointer through it and stores the new one through it. The object behind it is an `int *` or a `double *`, not a `void *`, so this is access through an incompatible type. It works where all object pointers look alike and the optimiser does not exploit the rule, but the language promises neither.

The second problem is the count. With a sink, `kArrays` is the literal 4, which means that the first four table rows, `splitCase`, `splitCaseNext`, `nodePop` and `nodeStart`, are the store's own and the other six live in the sink. Nothing ties the number to those rows. If someone inserts a scratch array further down, or sorts the table, the code still compiles, and with a sink it grows the wrong set.

The third weakness is smaller. Each row repeats an element size next to a member whose type already determines it, so an entry with the wrong `sizeof` would pass unnoticed. `childPair` is the only row with two entries per node, and that fact is folded into a byte count as `2 * sizeof(int)`.

The file already shows the better idiom. `forSinkArrays` hands each sink array, with its store pointer and its entries per node, to a generic lambda, and `placeInSink` assigns through an `auto *&`. Types are deduced there and no cast is needed. I want the store's own arrays to be visited in the same way, so that both halves of the growth step read alike.

The new visitor, `forOwnArrays`, has to differ in one respect. Growing needs the old array and the new one at the same time, so it takes two stores and passes a pair of pointers plus the entries per node. It visits the four scratch arrays, returns if there is a sink, and otherwise visits the remaining six. The early return replaces the literal 4 and puts the sink condition right where the list divides.

The new pointers need somewhere to live until every allocation has succeeded, which is the job of the `taken` array of `void *` today. I use a plain copy of the store, `larger`, with its capacity set to `wanted`. New arrays go into `larger`, and `store = larger` at the end makes them current. `NodeStore` holds only pointers, ints, a bool and a `TreeArrays` of the same sort, so copying it is cheap and it has no destructor. That last point matters, because an allocation on a block's thread may leave by `longjmp`.

I considered keeping the table and only replacing the casts, for example with a variant of `int **` and `double **`. That would cure the aliasing but keep the positional count and add a dispatch in each loop. Pointers to members do not fit neatly either, since `splitPoint` belongs to `NodeStore` and the others to `TreeArrays`.

Running out of memory must still leave the store whole. Suppose there is no sink and the sixth array, `splitVar`, cannot be had. Today the loop stops at `i == 5`, releases `taken[0]` to `taken[4]` and returns false. In the new form `takeOwnArrays` sets each pointer of `larger` to null before trying, and stops asking for memory once `whole` is false. The five arrays obtained are then released in the same order, the null ones are skipped, and `store` has not been touched. Clearing the pointers first is essential, because `larger` starts as a copy and would otherwise still hold the old arrays, which the clean-up would release.

For a growth that succeeds, take 64 nodes in use, `wanted` equal to 96 and no sink. Today `childPair` asks for 8 bytes times 96, which is 768 bytes, and copies 512 bytes. In the new form it asks for 2 times 96 ints, again 768 bytes, and copies 128 ints, again 512 bytes. `MemoryList::take` returns zeroed memory, so nodes 65 to 96 are zero in both cases. Releases still come one array at a time after its copy, so the peak that the memory list records does not move.

With a sink and the same numbers, the sink's arrays must be placed through `larger` and not through `store`. Otherwise the final assignment would overwrite the fresh sink pointers with the stale ones. The zeroing then starts at `at + perNode * used`, which for `childPair` is entry 128, and covers 64 entries, exactly what the `memset` covers today. `clearArray` already expresses this with a typed count, so I use it there.

One difference concerns a sink that fails partway through making room. Today `store` may by then hold some new sink pointers, whereas in the new form it keeps the old ones throughout. The comment beside that step says that running out there ends the block, so the store is probably never read again and the difference has no effect. It is still worth checking against the code that ends a block.

The first growth also needs care. At capacity 0 the old pointers are null, and today's loop skips the copy and the release for them. `moveOwnArrays` keeps that check. `classScratch` is still allocated into `store` itself before the copy is made, so `larger` carries it along, and a later failure still leaves it in place for the next attempt. Its size stays at three times `nClass` doubles. The signature stays too, and `growTree`, which calls `reserveNodes` for its first node and again for daughters, goes on taking its pointers from the store afterwards.

With the raw copies gone, nothing in the function needs `<cstring>`. `std::copy_n` comes from `<algorithm>`, and `<cstddef>` covers `std::size_t`. A test should grow a store twice, with and without a sink, and check that old entries survive, that new ones are zero and that both `childPair` entries of a node move together. A second test should make an allocation fail midway, if the test setup can force that, and check that the store's pointers and capacity are unchanged and that the bytes held return to their earlier value, apart from `classScratch` on a first attempt.

@@ -2,7 +2,8 @@
 // (buildtree_) and the translation of its recorded split cases into split
 // points (Xtranslate). Open nodes are processed in increasing node number:
 // the node arrays themselves are the queue.
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 #include "classification/classification.h"
@@ -37,6 +38,14 @@
 }  // namespace
 
 namespace {
+
+// Points `at` to `count` zeroed entries from `memory`. False, with `at`
+// null, when memory runs out.
+template <typename T>
+bool takeArray(context::MemoryList &memory, long count, T *&at) {
+    at = static_cast<T *>(memory.take(sizeof(T) * static_cast<std::size_t>(count)));
+    return at != nullptr;
+}
 
 // The store's arrays that the sink keeps, each with its sink array and its
 // entries per node.
@@ -52,6 +61,50 @@
     f(k.splitPoint, store.splitPoint, 1);
 }
 
+// The arrays of a store's own, as `now` holds them and as `next`, its
+// enlarged copy, does, each pair with its entries per node: the growing
+// scratch, and without a sink the arrays it would keep.
+template <typename F>
+void forOwnArrays(const NodeStore &now, NodeStore &next, F &&f) {
+    const TreeArrays &a = now.arrays;
+    TreeArrays &b = next.arrays;
+    f(a.splitCase, b.splitCase, 1);
+    f(a.splitCaseNext, b.splitCaseNext, 1);
+    f(a.nodePop, b.nodePop, 1);
+    f(a.nodeStart, b.nodeStart, 1);
+    if (now.sink != nullptr) return;
+    f(a.childPair, b.childPair, 2);
+    f(a.splitVar, b.splitVar, 1);
+    f(a.nodeState, b.nodeState, 1);
+    f(a.nodeClass, b.nodeClass, 1);
+    f(a.splitGain, b.splitGain, 1);
+    f(now.splitPoint, next.splitPoint, 1);
+}
+
+// New zeroed arrays of `next`'s own, with room for its capacity. False, with
+// those already taken given back, when memory runs out.
+bool takeOwnArrays(const NodeStore &now, NodeStore &next, context::MemoryList &memory) {
+    bool whole = true;
+    forOwnArrays(now, next, [&](auto *, auto *&at, long perNode) {
+        at = nullptr;  // not the old array, which the copy still names
+        whole = whole && takeArray(memory, perNode * next.capacity, at);
+    });
+    if (whole) return true;
+    forOwnArrays(now, next, [&](auto *, auto *at, long) {
+        if (at != nullptr) memory.release(at);
+    });
+    return false;
+}
+
+// Copies what `now`'s own arrays hold to `next`'s and gives the old ones back.
+void moveOwnArrays(const NodeStore &now, NodeStore &next, context::MemoryList &memory) {
+    forOwnArrays(now, next, [&](auto *from, auto *to, long perNode) {
+        if (from == nullptr) return;
+        std::copy_n(from, perNode * now.capacity, to);
+        memory.release(from);
+    });
+}
+
 // The sink's room for `capacity` nodes past its trees, keeping the first
 // `used` nodes there; the store's arrays point at it.
 void placeInSink(NodeStore &store, long capacity, long used) {
@@ -69,62 +122,28 @@
     if (wanted < 64) wanted = 64;
     if (wanted < needed) wanted = needed;
     if (wanted > maxNodes) wanted = maxNodes;
-    const auto capacity = static_cast<std::size_t>(wanted);
-    const auto used = static_cast<std::size_t>(store.capacity);
+    const long used = store.capacity;
     context::MemoryList &memory = context::currentContext->transient;
-    TreeArrays &t = store.arrays;
     // Class weights per node it has none (see growTree), only those of
     // three nodes.
     if (store.classScratch == nullptr) {
-        store.classScratch =
-            static_cast<double *>(memory.take(3 * sizeof(double) * static_cast<std::size_t>(nClass)));
-        if (store.classScratch == nullptr) return false;
-    }
-    // Every array of the store's own with its entries per node: the growing
-    // scratch, and without a sink the arrays it would keep.
-    struct Array {
-        void **where;
-        std::size_t bytesPerNode;
-    };
-    const bool own = store.sink == nullptr;
-    const Array arrays[] = {{reinterpret_cast<void **>(&t.splitCase), sizeof(int)},
-                            {reinterpret_cast<void **>(&t.splitCaseNext), sizeof(int)},
-                            {reinterpret_cast<void **>(&t.nodePop), sizeof(int)},
-                            {reinterpret_cast<void **>(&t.nodeStart), sizeof(int)},
-                            {reinterpret_cast<void **>(&t.childPair), 2 * sizeof(int)},
-                            {reinterpret_cast<void **>(&t.splitVar), sizeof(int)},
-                            {reinterpret_cast<void **>(&t.nodeState), sizeof(int)},
-                            {reinterpret_cast<void **>(&t.nodeClass), sizeof(int)},
-                            {reinterpret_cast<void **>(&t.splitGain), sizeof(double)},
-                            {reinterpret_cast<void **>(&store.splitPoint), sizeof(double)}};
-    const int kArrays = own ? static_cast<int>(sizeof(arrays) / sizeof(arrays[0])) : 4;
-    // Every new array first, so that running out leaves the store whole.
-    void *taken[sizeof(arrays) / sizeof(arrays[0])];
-    for (int i = 0; i < kArrays; ++i) {
-        taken[i] = memory.take(arrays[i].bytesPerNode * capacity);
-        if (taken[i] == nullptr) {
-            for (int j = 0; j < i; ++j) memory.release(taken[j]);
-            return false;
-        }
-    }
+        if (!takeArray(memory, 3L * nClass, store.classScratch)) return false;
+    }
+    // Every new array first, in a copy of the store, so that running out
+    // leaves the store whole.
+    NodeStore larger = store;
+    larger.capacity = static_cast<int>(wanted);
+    if (!takeOwnArrays(store, larger, memory)) return false;
     // The sink's room, with zeros past the nodes in use as the store's own
     // arrays come; running out of it ends the block.
-    if (!own) {
-        placeInSink(store, wanted, store.capacity);
-        forSinkArrays(store, [&](auto &, auto *at, long perNode) {
-            std::memset(at + perNode * store.capacity, 0,
-                        sizeof(*at) * static_cast<std::size_t>(perNode * (wanted - store.capacity)));
+    if (store.sink != nullptr) {
+        placeInSink(larger, wanted, used);
+        forSinkArrays(larger, [&](auto &, auto *at, long perNode) {
+            clearArray(at + perNode * used, perNode * (wanted - used));
         });
     }
-    for (int i = 0; i < kArrays; ++i) {
-        void *&from = *arrays[i].where;
-        if (from != nullptr) {
-            std::memcpy(taken[i], from, arrays[i].bytesPerNode * used);
-            memory.release(from);
-        }
-        from = taken[i];
-    }
-    store.capacity = static_cast<int>(capacity);
+    moveOwnArrays(store, larger, memory);
+    store = larger;
     return true;
 }
 
